In TimelineTest's case for callbacks, waits and zero-length fades, both recording callbacks spell out the same "name@frame" formatting, which buries the sequence of steps being tested. State that formatting once, so the timeline reads as its steps, with the recorded entries unchanged.

The timeline in this test has four steps: a callback, a 0.5 s interval, a zero-length fade and a second callback. Both callbacks push a label, an "@" and world.time().frameCount() onto order, and they differ only in the label, "first" or "faded". The repeated expression makes the first line nearly as wide as the file allows and pushes the last lambda onto a line of its own. The steps are the point of the test, yet they are the hardest part to see. The two copies could also drift apart if the entry format ever changes.

I want a fixture member, stamp, that takes the vector and a label and returns the action to append. A lambda local to the test would also remove the repetition, but it would put a lambda returning a lambda in front of the steps. The fixture already holds world and the frames helper, so a small function that reads the frame count fits there. I pass the vector as a parameter instead of making it a member, because that keeps the recorded order local to the test that checks it.

The detail to get right is when the frame count is read. If stamp built the whole string itself, both entries would carry the count from before frames(20) runs, which is 0 in a fresh world, and the test would lose its meaning. The count therefore has to be read inside the returned lambda. That lambda copies the label, since the argument is a temporary that is gone by the time the step runs, and it refers to the vector, which lives through the frames(20) call as it does today.

The results stay the same. When the first callback runs in frame 1, the present lambda pushes "first@1", and stamp(order, "first") pushes "first@1" too. The callback after the fade runs in frame 15 and gives "faded@15" either way. The test's existing check on order should already pin down both the labels and the moment the count is read, so I see no need for another case.

@@ -28,6 +28,13 @@
         text(object.addComponent<ui::Text>()) {}
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(test::kFrame);
+  }
+  // An action for a timeline that adds "label@frame" to `order`. The frame is the one in which
+  // the action runs, not the one in which it was made.
+  std::function<void()> stamp(std::vector<std::string>& order, const std::string& label) {
+    return [this, &order, label] {
+      order.push_back(label + "@" + std::to_string(world.time().frameCount()));
+    };
   }
   World world;
   GameObject& object;
@@ -99,11 +106,10 @@
 TEST_F(TimelineTest, CallbacksWaitsAndZeroLengthFades) {
   std::vector<std::string> order;
   auto t = world.tweens().timeline();
-  t->appendCallback([&] { order.push_back("first@" + std::to_string(world.time().frameCount())); })
+  t->appendCallback(stamp(order, "first"))
       .appendInterval(0.5f)
       .append(Tween::fadeGraphic(image, 0.0f, 0.0f))
-      .appendCallback(
-          [&] { order.push_back("faded@" + std::to_string(world.time().frameCount())); });
+      .appendCallback(stamp(order, "faded"));
   frames(20);
   // The callback and the zero-length fade take no time, so only the 0.5 s interval counts. Its 15
   // frames include the one in which the first callback ran, hence 15 and not 16.
